The genlock waits and the reader of the standard flags are hard to check against the board's register layout. Bit positions, the gStd weights, the count that ends a frame or field step and the spacing of the progress dots all stand as bare numbers inside expressions. One flag is inverted without a word about it. A reader has to decode each expression, and the frame step's end point is written out twice, so the two copies can drift apart. Make these values readable and state each in one place. Waits, return values, dots and settings must come out exactly as today.

This is a readability change, and the numbers themselves are not in doubt. Glk_RdStd reads one byte and takes it apart in three different ways. It uses a plain mask with 1 for g50Hz, a shift followed by a mask for gn1125 and gHdGl, and a conditional on 0x40 for gHdMd. To compare this with a register description, I have to translate a shift by 2 and a shift by 5 into bits first. Only then do I notice that the conditional yields 0 when its bit is set.

That inversion is the most important thing to write down. The first three settings follow their bits, while gHdMd is the opposite of bit 6, and the only sign of it is the order of 0 and 1 after the question mark. Someone tidying the function could easily bring that line into step with its neighbours and break the HD setting. A mask named for what the set bit means, kFlagNotHd, together with a comment that the flag is active low, makes the negation look intended.

The waits have the same weakness in another form. Glk_WaitNFrm and Glk_WaitNFrmDot both pass the pair 0, 10 to Glk_WaitVcntFld, and Glk_WaitNFld passes 10 to Glk_WaitVcntAny. Nothing at those calls says that 0 is a field and 10 a count, and nothing ties the three tens together. If the end point of a step ever moves, all three have to move, so I want the step defined once.

I therefore add two small helpers, FrameStep and FieldStep, next to StepEnds, whose comment already speaks of a frame or field step. The loops then read as StepEnds(FrameStep()) and StepEnds(FieldStep()). Constants alone would name the values, but they would leave the pair of arguments repeated in two loops. The helpers only return what the existing waits return, so a wait that gave up still reaches StepEnds with the same result.

I considered folding the three loops into one function that takes the step as a parameter, and decided against it. Glk_WaitNFrmDot counts from 1, pauses before each step and prints after some of them, so a shared loop would need options for all of that. Three short loops with a named step are easier to read than one loop with switches. For the flags I also considered bit-fields, but their layout depends on the implementation, whereas masks state the bit directly and suit a byte read from hardware.

A count byte shows that the decoding is unaffected. For 0x8B, the present Count masks with 0x7F and gives 11, and FieldBit shifts right by 7 and gives 1. With kVcntCountMask equal to 0x7F and kVcntFieldShift equal to 7, the results are again 11 and 1. I keep the mask and the shift as two constants with one comment describing the register, because the two functions use them in different ways.

For the flags, take the byte 0x25, which has bits 0, 2 and 5 set. Today g50Hz, gn1125 and gHdGl become 1, gHdMd becomes 1 because bit 6 is clear, and gStd is 8 + 2 + 1, which is 11. With the masks 0x01, 0x04, 0x20 and 0x40, FlagSet is true for the first three and false for the last, so the settings and the sum are the same. For 0xFF, which the port reads when no genlock board is present, gHdMd is 0 and gStd is 3 both before and after.

FlagSet returns a bool, and the settings are int members, so each assignment stores exactly 0 or 1. That matters because gStd multiplies the settings by their weights: storing flags & kFlag1125 directly would put 4 into gn1125 and spoil the sum. I also write the weight 1 of g50Hz as kStd50Hz, so that the line shows all three weights in the same form. The kFlag and kStd prefixes keep the register bits apart from the weights, since the two sets of numbers differ.

In Glk_WaitNFrmDot the 1 passed to plat::SleepFixed is a pause in milliseconds, and 24 is the number of frames per dot. Both get names. The pause deserves a comment as well, because it looks pointless before a wait that itself lasts up to a frame or more. The platform's fixed sleep presents the screen first, so it also shows the dots printed so far. The order of pause, step and print stays as it is, and so does the text of the dot.

No caller has to change, since the public functions keep their names, parameters and results, and everything I add sits in the unnamed namespace. Existing tests should hold as they are. A useful check for Glk_RdStd is a byte with bit 6 clear and one with it set, such as 0x25 and 0xFF, expecting gStd 11 and 3, because that pins the inverted flag. For the dotted wait, 23 frames should print no dot and 24 frames exactly one, provided that no key comes and the counter runs.

@@ -13,6 +13,31 @@
 
 constexpr uint8_t kRegVcnt = 1;
 constexpr uint8_t kRegStdFlags = 4;
+
+// Register 1: the count (line number divided by 4) in bits 6-0, the field in bit 7.
+constexpr uint8_t kVcntCountMask = 0x7F;
+constexpr int kVcntFieldShift = 7;
+
+// Register 4: the flags by what a set bit means. The HD flag is active low: gHdMd is the
+// opposite of its bit, the other settings follow theirs.
+constexpr uint8_t kFlag50Hz = 0x01;
+constexpr uint8_t kFlag1125 = 0x04;
+constexpr uint8_t kFlagTriLevel = 0x20;
+constexpr uint8_t kFlagNotHd = 0x40;
+
+// The weights of gHdMd, gn1125 and g50Hz in gStd.
+constexpr int kStdHd = 8;
+constexpr int kStd1125 = 2;
+constexpr int kStd50Hz = 1;
+
+// A frame or field step waits for the count to pass kStepVcnt, a frame step in field
+// kFrameField.
+constexpr int kStepVcnt = 10;
+constexpr int kFrameField = 0;
+
+// The wait with dots: the pause before each frame, and the frames that one dot stands for.
+constexpr int kDotPauseMs = 1;
+constexpr int kFramesPerDot = 24;
 
 // Every field runs at least to count 65 (262 lines, field 1 of 525i), and all its
 // counts before the last are whole ones of 4 lines: from a count below 64 the wrap is at
@@ -43,8 +68,13 @@
   double start_;
 };
 
-int Count(uint8_t v) { return v & 0x7F; }
-int FieldBit(uint8_t v) { return v >> 7; }
+int Count(uint8_t v) { return v & kVcntCountMask; }
+int FieldBit(uint8_t v) { return v >> kVcntFieldShift; }
+bool FlagSet(uint8_t flags, uint8_t mask) { return (flags & mask) != 0; }
+
+// One step of the frame waits and one of the field wait; the result is the counter wait's.
+int FrameStep() { return Glk_WaitVcntFld(kFrameField, kStepVcnt); }
+int FieldStep() { return Glk_WaitVcntAny(kStepVcnt); }
 
 // After each frame or field step: one key read; a key, or a step that gave up, ends the
 // whole wait as a key does.
@@ -98,21 +128,22 @@
 
 int Glk_WaitNFrm(int nFrames) {
   for (int i = 0; i < nFrames; ++i)
-    if (StepEnds(Glk_WaitVcntFld(0, 10))) return -1;
+    if (StepEnds(FrameStep())) return -1;
   return 0;
 }
 
 int Glk_WaitNFld(int nFields) {
   for (int i = 0; i < nFields; ++i)
-    if (StepEnds(Glk_WaitVcntAny(10))) return -1;
+    if (StepEnds(FieldStep())) return -1;
   return 0;
 }
 
 int Glk_WaitNFrmDot(int nFrames) {
   for (int i = 1; i <= nFrames; ++i) {
-    plat::SleepFixed(1);
-    if (StepEnds(Glk_WaitVcntFld(0, 10))) return -1;
-    if (i % 24 == 0) plat::Scr().Print(".");
+    // The sleep presents the screen first, so it also shows the dots printed so far.
+    plat::SleepFixed(kDotPauseMs);
+    if (StepEnds(FrameStep())) return -1;
+    if (i % kFramesPerDot == 0) plat::Scr().Print(".");
   }
   return 0;
 }
@@ -120,9 +151,9 @@
 void Glk_RdStd() {
   PortIdxWr8(G.gGlkIoBase, kRegStdFlags);
   uint8_t flags = PortRd8(G.gGlkIoBase);
-  G.g50Hz = flags & 1;
-  G.gn1125 = (flags >> 2) & 1;
-  G.gHdGl = (flags >> 5) & 1;
-  G.gHdMd = (flags & 0x40) ? 0 : 1;
-  G.gStd = G.gHdMd * 8 + G.gn1125 * 2 + G.g50Hz;
+  G.g50Hz = FlagSet(flags, kFlag50Hz);
+  G.gn1125 = FlagSet(flags, kFlag1125);
+  G.gHdGl = FlagSet(flags, kFlagTriLevel);
+  G.gHdMd = !FlagSet(flags, kFlagNotHd);
+  G.gStd = G.gHdMd * kStdHd + G.gn1125 * kStd1125 + G.g50Hz * kStd50Hz;
 }
